On backends that draw sprites by copy instead of by triangles, a turned sprite comes out in the wrong shape when its horizontal and vertical scales differ, for example under an unevenly scaled parent or in a stretched window. The picture should appear as a sheared parallelogram but is drawn as a plain rectangle, so the same scene looks different from one backend to another.

Sheared sprites should keep their true shape on these backends, to within a pixel, both alone and inside a `SpriteBatch`, with draw order kept. Upright and evenly scaled sprites should still be copied exactly as today.

`Sprite::draw` and `SpriteBatch::visit` both ask the renderer whether it prefers geometry batches. When it does not, both hand the finished quad to `drawByCopy`. That function rebuilds a rectangle from the quad's corners: the centre from two opposite corners, the width and height from the lengths of the top and left edges, and the angle from the direction of the top edge alone. The direction of the left edge is used only for the `mirrored` test and the upright shortcut, and any other information it carries is lost.

This is harmless as long as the two edges are perpendicular. They stop being perpendicular when a turned sprite is scaled by different amounts in x and y after the turn. An unevenly scaled parent can do that, and so can the window mapping, because `DrawContext` has separate `scaleX` and `scaleY` and the default scale mode is stretch. The quad is then a parallelogram, while `drawCopy` takes only an upright destination rectangle plus an angle, so it has no way to express a shear.

Take a 100 by 100 sprite turned by 45 degrees under a parent scaled 2 in x and 1 in y, in a window with one pixel per design unit. The top edge in window pixels is about (141.4, 70.7) and the left edge about (-141.4, 70.7). The true shape is a rhombus about 282.8 pixels wide and 141.4 tall. The present code computes a width and height of 158.1 each and an angle of about 26.6 degrees, so the backend shows a tilted square. A geometry backend receives the four real corners and shows the rhombus.

The stretched window is the less extreme but more ordinary case. With 1.6 pixels per unit in x and 1.5 in y, the same sprite has edges of about (113.1, 106.1) and (-113.1, 106.1). The left edge leans about 10 pixels along the direction of the top edge, and today that lean simply disappears from the drawn picture.

The remedy is to let the copy path refuse a quad it cannot represent, and to draw that quad with `drawGeometry`. Every `Renderer` has to implement `drawGeometry`, whatever it answers to `prefersGeometryBatches`, and the quad already carries positions, colour and texture coordinates. I prefer this to extending `drawCopy` with a shear, which would change the renderer interface and every backend for something that triangles already do.

Sending every turned sprite through triangles would be simpler, but it would give up what the comment in `Sprite::draw` explains: on such a backend a blit is faster, and triangles can show a step along the diagonal of a magnified picture. So copying stays the rule, and geometry is used only where a copy would be visibly wrong. A sheared magnified picture may show that diagonal step, which I consider a much smaller fault than the wrong outline.

That calls for a tolerance rather than an exact test. Rounding alone makes the dot product of the two edges slightly non-zero for an evenly scaled, turned sprite, and a tiny shear is not worth the slower path. I measure the lean as the length of the left edge's component along the top edge, in window pixels, and allow 1 pixel. The copied rectangle shares the centre and the top edge's direction and length with the quad, so at that limit no corner is off by more than about 0.7 pixel. An 8 by 8 sprite in the stretched window above leans about 0.8 pixel and is still copied.

I write the comparison as the absolute dot product against the width times the limit, not as a division. A sprite scaled to zero width has a zero top edge, so a division would produce a NaN, whereas the product form compares 0 with 0 and leaves the sprite on the copy path, as now. The upright shortcut returns before the comparison, because edges along the window's axes cannot lean. Upright sprites therefore get the same sizes and the same zero angle as before, without a call to `std::hypot` or `std::atan2`.

The decision has to be made before anything is drawn, so I separate the geometry from the drawing. `copyPlacement` turns a quad into a centre, size, angle and mirrored flag, or returns an empty `std::optional` when the quad leans too far. `drawByCopy` then only combines a placement with the sprite's flips, colour and source rectangle. The flip and angle rules for mirrored quads and for frames stored turned in the texture keep their present formulas, since the shear does not affect them.

`drawByCopy` currently needs a forward declaration because `Sprite::draw` uses it before its definition. With a struct and two more helpers involved, declaring everything ahead would be clumsy, so I define the whole group directly before `Sprite::draw`. The `rotatedInTexture` parameter also goes away: both callers pass the sprite's own `isTextureRectRotated()`, and the sprite is already an argument.

The batch needs more care because of draw order. Today a copying backend never puts anything into `m_vertices`, since each sprite is copied immediately. Once sheared sprites are collected there, a later square sprite that is copied at once would end up underneath them. The batch therefore has to flush the collected quads before each copy. When nothing is collected, `flush` makes no renderer call, so a batch of square sprites produces the same sequence of copies as today.

Collecting sheared sprites instead of drawing each one immediately also keeps neighbouring ones in a single geometry call. The existing flush before a node that does not belong to the batch covers these quads without further work. On a backend that prefers geometry, the placement is never computed and both functions take the same route as now.

A test needs a recording renderer that answers false to `prefersGeometryBatches`. The 45 degree sprite under the parent scaled 2 by 1 should give one geometry call with four vertices at the rhombus corners and no copy. The same sprite under an even scale should give one copy at 45 degrees, up to sign and rounding, and an upright sprite under the uneven parent should still be copied at angle 0.

For the batch, a square, a sheared and another square sprite should arrive as copy, geometry, copy, in that order. Two adjacent sheared sprites should arrive as one call with 8 vertices and 12 indices. It is also worth repeating the mirrored and turned-in-texture cases under an even scale, to pin down that their flips and angles are unchanged. Any existing expectation that counts copies of turned sprites in an unevenly stretched window still has to be checked, because those sprites now move to geometry when they lean more than a pixel.

@@ -1,11 +1,18 @@
 #include "engine/core/sprite.hpp"
 #include "engine/core/scene_manager.hpp"
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace df {
 
 namespace {
 constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// How many window pixels the left edge of a quad may lean along its top edge and the quad still be
+// drawn by copy. A copy only draws rectangles; at this limit no corner is off by more than about
+// 0.7 pixel.
+constexpr float kMaxCopyLean = 1;
 
 Sprite* emptySprite() {
     Sprite* s = createNode<Sprite>();
@@ -163,8 +170,73 @@
     return true;
 }
 
+// --- Drawing ---
+
 namespace {
-void drawByCopy(Renderer* r, Texture* tex, const Sprite& s, const Vertex q[4], bool rotatedInTexture);
+
+// Where a copy puts a picture: a rectangle turned about its centre.
+struct CopyPlacement {
+    float cx = 0, cy = 0;  // centre, window pixels
+    float w = 0, h = 0;    // size before the turn, window pixels
+    double angle = 0;      // degrees, clockwise on screen
+    bool mirrored = false; // the picture is drawn flipped left to right, then turned
+};
+
+// The placement that shows a quad by copy: its centre, size and turn. Nothing when the quad is
+// sheared (a turned sprite scaled unevenly by its parent or the window) by more than a copy can hide.
+std::optional<CopyPlacement> copyPlacement(const Vertex q[4]) {
+    const float wx = q[2].x - q[0].x, wy = q[2].y - q[0].y; // top edge, left to right
+    const float hx = q[1].x - q[0].x, hy = q[1].y - q[0].y; // left edge, top to bottom
+    CopyPlacement p;
+    p.cx = (q[0].x + q[3].x) / 2;
+    p.cy = (q[0].y + q[3].y) / 2;
+    // A mirrored transform (negative scale) shows up as a left-handed quad: draw it flipped, turned
+    // by the direction its unmirrored top edge would have.
+    p.mirrored = (wx * hy - wy * hx) < 0;
+    if (wy == 0 && hx == 0 && hy > 0) {
+        // Upright, as nearly every sprite is: the same sizes and angle without the trigonometry.
+        p.w = std::fabs(wx);
+        p.h = hy;
+        return p;
+    }
+    p.w = std::hypot(wx, wy);
+    p.h = std::hypot(hx, hy);
+    // The lean is |dot| / w; multiplied out, so that a picture scaled to no width divides nothing.
+    if (std::fabs(wx * hx + wy * hy) > p.w * kMaxCopyLean)
+        return std::nullopt;
+    p.angle = (p.mirrored ? std::atan2(-wy, -wx) : std::atan2(wy, wx)) * 180.0 / 3.14159265358979323846;
+    return p;
+}
+
+// The sprite's rectangle as it is stored in the texture. The sprite's own rect is in design units
+// and unrotated; the backend copies texture pixels.
+Rect copySource(const Texture& tex, const Sprite& s) {
+    const float k = tex.scale();
+    const Rect rect = s.textureRect();
+    Rect src =
+        k == 1 ? rect : Rect(rect.origin.x * k, rect.origin.y * k, rect.size.width * k, rect.size.height * k);
+    if (s.isTextureRectRotated())
+        src.size = Size(src.size.height, src.size.width);
+    return src;
+}
+
+// One sprite by copy, for backends that draw batches quad by quad.
+void drawByCopy(Renderer* r, Texture* tex, const Sprite& s, const CopyPlacement& p) {
+    float w = p.w, h = p.h;
+    double angle = p.angle;
+    bool flipX = s.isFlipX() != p.mirrored;
+    bool flipY = s.isFlipY();
+    if (s.isTextureRectRotated()) {
+        // Stored turned 90 degrees clockwise: turn it back, with the sides and flips exchanged.
+        std::swap(w, h);
+        angle -= 90.0;
+        std::swap(flipX, flipY);
+    }
+    const Color3B c = s.color();
+    r->drawCopy(tex->handle(), copySource(*tex, s), Rect(p.cx - w / 2, p.cy - h / 2, w, h),
+                Color4B{c.r, c.g, c.b, s.opacity()}, flipX, flipY, angle);
+}
+
 } // namespace
 
 void Sprite::draw(DrawContext& ctx, const Affine& world) {
@@ -175,10 +247,13 @@
         return;
     // A backend that blits faster than it fills triangles (SDL's software renderer) also samples
     // each triangle on a grid of its own, which shows as a step along the diagonal of a magnified
-    // picture; a blit has neither problem.
+    // picture; a blit has neither problem. But a blit only draws rectangles: a sheared picture
+    // takes the triangles there too.
     if (!ctx.renderer->prefersGeometryBatches()) {
-        drawByCopy(ctx.renderer, m_texture, *this, v, isTextureRectRotated());
-        return;
+        if (const auto placement = copyPlacement(v)) {
+            drawByCopy(ctx.renderer, m_texture, *this, *placement);
+            return;
+        }
     }
     ctx.renderer->drawGeometry(m_texture->handle(), v, 4, kQuadIndices, 6);
 }
@@ -200,47 +275,6 @@
     return m_file;
 }
 
-namespace {
-
-// One sprite by copy: the quad's centre, size and turn, for backends that draw batches quad by quad.
-void drawByCopy(Renderer* r, Texture* tex, const Sprite& s, const Vertex q[4], bool rotatedInTexture) {
-    const float cx = (q[0].x + q[3].x) / 2, cy = (q[0].y + q[3].y) / 2;
-    const float wx = q[2].x - q[0].x, wy = q[2].y - q[0].y; // top edge, left to right
-    const float hx = q[1].x - q[0].x, hy = q[1].y - q[0].y; // left edge, top to bottom
-    // A mirrored transform (negative scale) shows up as a left-handed quad: draw it flipped, turned
-    // by the direction its unmirrored top edge would have.
-    const bool mirrored = (wx * hy - wy * hx) < 0;
-    float w, h;
-    double angle = 0;
-    if (wy == 0 && hx == 0 && hy > 0) {
-        // Upright, as nearly every sprite is: the same sizes and angle without the trigonometry.
-        w = std::fabs(wx);
-        h = hy;
-    } else {
-        w = std::hypot(wx, wy);
-        h = std::hypot(hx, hy);
-        angle = (mirrored ? std::atan2(-wy, -wx) : std::atan2(wy, wx)) * 180.0 / 3.14159265358979323846;
-    }
-    bool flipX = s.isFlipX() != mirrored;
-    bool flipY = s.isFlipY();
-    // The sprite's rect is in design units; the backend copies texture pixels.
-    const float k = tex->scale();
-    const Rect rect = s.textureRect();
-    Rect src =
-        k == 1 ? rect : Rect(rect.origin.x * k, rect.origin.y * k, rect.size.width * k, rect.size.height * k);
-    if (rotatedInTexture) {
-        src.size = Size(src.size.height, src.size.width);
-        std::swap(w, h);
-        angle -= 90.0;
-        std::swap(flipX, flipY);
-    }
-    const Color3B c = s.color();
-    r->drawCopy(tex->handle(), src, Rect(cx - w / 2, cy - h / 2, w, h), Color4B{c.r, c.g, c.b, s.opacity()},
-                flipX, flipY, angle);
-}
-
-} // namespace
-
 void SpriteBatch::visit(DrawContext& ctx, const Affine& parentTransform) {
     if (!m_visible)
         return;
@@ -248,7 +282,8 @@
     Renderer* r = ctx.renderer;
     if (!r)
         return;
-    const bool geometry = r->prefersGeometryBatches();
+    // By copy, only the sheared sprites are collected as geometry; the others are drawn at once.
+    const bool byCopy = !r->prefersGeometryBatches();
     // Asked for on the first sprite drawn: an empty batch leaves a lazily loaded picture undecoded.
     RenderTexture* handle = nullptr;
     bool asked = false;
@@ -261,6 +296,7 @@
     m_vertices.clear();
     m_indices.clear();
 
+    // Draws the quads collected so far; whatever is drawn another way must come after them.
     auto flush = [&] {
         if (!m_indices.empty() && handle) {
             r->drawGeometry(handle, m_vertices.data(), int(m_vertices.size()), m_indices.data(),
@@ -281,9 +317,13 @@
         Vertex q[4];
         if (!texture() || !s->quad(ctx, t, q))
             return;
-        if (!geometry) {
-            drawByCopy(r, m_texture, *s, q, s->isTextureRectRotated());
-            return;
+        if (byCopy) {
+            if (const auto placement = copyPlacement(q)) {
+                // Sheared sprites still waiting lie below this one.
+                flush();
+                drawByCopy(r, m_texture, *s, *placement);
+                return;
+            }
         }
         const int base = int(m_vertices.size());
         m_vertices.insert(m_vertices.end(), q, q + 4);
